The strings returned when bytes are turned into Base64 and back occupy more memory than their content needs. Encoding reserves room as if a line feed followed every group of four characters whenever a line length is given. Decoding reserves room for the whole text, including skipped characters and whatever follows the first "=". The surplus probably stays with the string for as long as the caller keeps it, which matters for large contents. Both directions should allocate the result once, at exactly the length it ends up with. The returned bytes and texts must stay the same, including the empty result for text outside ASCII.

Both public functions guess an upper bound for the result, write into a string of that size and call `resize` at the end. The returned content is correct, because `resize` cuts the string to what was written. The allocation is a different matter: common standard libraries keep the capacity when `resize` makes a string shorter, so the guess decides how much memory the returned string holds.

For encoding, the guess is five characters per group of three input bytes when lines are wanted, four otherwise, plus one for the zero behind the last piece. Five per group is right only for a line length of up to 4, where each group is followed by a line feed. With a line length of 76 a line has 19 groups, so there is one line feed per 19 groups instead of one per group. For 57 bytes the present code allocates 19 * 5 + 1 = 96 characters and returns 77. For 3,000,000 bytes it allocates 5,000,001 characters and returns 4,052,631, so almost a fifth of the buffer is surplus.

For decoding, the guess is `text.size() / 4 * 3 + 3`, which counts every character of the text as a value. Line feeds and other skipped characters are included, and so is everything behind the first "=". A text of "YWI=" followed by 1,000 blanks has 1,004 characters, so the present code allocates 756 bytes for a result of 2. Line-wrapped text wastes little, but indented text or text with a long tail wastes a lot.

The encoded length follows directly from the byte count and the number of groups per line. A line feed is written when a piece satisfies `piece.size() + 3 > bytesAtOnce`, which means that the piece makes as many groups as a full line. A short last piece that still rounds up to a full line therefore gets one too. The number of line feeds is thus the number of groups divided by the groups per line, rounded down, with the groups already rounded up from the bytes. `encodedSize` computes just that, and a `groupsPerLine` of 0 stands for no lines. For 57 bytes and a line length of 76 it gives 76 + 1 = 77.

The boundary deserves care, because counting full lines from the bytes would be wrong. With a line length of 76, 55 bytes make 19 groups and get a line feed, so the length is 77. With 54 bytes there are 18 groups and no line feed, so the length is 72. Rounding up to groups first gets both right, whereas `byteCount / 57` would miss the line feed for 55 bytes.

The extra character for the terminating zero can go as well. When the last piece gets a line feed, the zero lands on the place that the line feed then takes. When it does not, the zero lands on `text.data() + text.size()`, which is the string's own terminator. The standard allows writing a null character there through the non-const `data()`, so no write goes outside what the string owns. An empty input gives a length of 0 and never enters the loop.

The decoded length cannot be computed from the text size, because it depends on which characters belong to the alphabet. It takes a pass that counts them up to the first "=" or the end. Four values make three bytes. Where "=" ends the text, two or three values left over make one or two bytes, and a single one makes none. Where the text simply ends, the values left over are dropped. `decodedSize` follows the same rules as the condition in the decoding loop, which writes `group.count - 1` bytes for a full group or for a padded one with at least one value. For "YWI=" with the 1,000 blanks behind it, the count is three values, and the result is allocated at 2 bytes.

I consider calling `shrink_to_fit` after the present `resize`, which would be much shorter. However, it is only a request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive, so the peak gets higher instead of lower. The counting pass costs time on every decode, but it is one table lookup per character and needs no memory of its own. For encoding, the exact length costs only a division.

The test for ASCII should move in front of the allocation. At present `takeGroup` tests each character it reads, and tests the remaining text when it meets "=", so a bad character near the end is found only after the buffer has been allocated and largely filled. Calling `isAscii(text)` once at the start refuses such a text before anything is allocated, and the answer is still an empty string. It covers characters before and after "=" alike, so the rule itself does not change. `GroupEnd::NotAscii` then has no purpose, and `takeGroup` becomes simpler.

Without the final `resize`, a wrong size would leave zeros at the end of the result or let the loop write too far. The size functions and the loops now have to agree, so I put an `assert` at the end of both functions that the write position is exactly the end of the string. It documents the dependency and catches a mismatch in debug builds. The comment at the top of the file also has to change, since it speaks of a buffer that is shrunk.

Callers see no difference in content. `AESCrypt.cpp` uses both directions and passes a line length when it encodes, so it is a place where the smaller allocation can pay off. The signatures and the default line length stay as they are.

A test should pin contents and lengths where the size computation could slip, rather than `capacity()`, which a library may round up. For encoding with a line length of 76 these are 0, 54, 55, 57 and 58 bytes, with lengths of 0, 72, 77, 77 and 81. For decoding they are one, two and three values left over, each with and without "=", plus skipped characters inside a group and long text behind the "=". A character outside ASCII before and after the "=" should still give an empty result.

@@ -3,7 +3,8 @@
  * one line when lines are asked for. Decodes by hand with four lookup tables. A fast loop takes
  * runs of four alphabet characters; where it stops, a slow reader collects the next group across
  * other characters, up to "=" or the end. The two alternate while groups are completed, writing
- * into a buffer sized up front and shrunk to what was written.
+ * into the result. Both directions compute the exact size of the result first, so that it is
+ * allocated once and without surplus; for decoding, a pass of its own counts the values for that.
  */
 #include "storage/Base64.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace sonavel {
@@ -24,6 +26,16 @@
 // Without lines, pieces are 2^20 groups (3 MiB of input), so each call's length stays far below
 // the int that EVP_EncodeBlock takes.
 constexpr std::size_t groupsAtOnce = std::size_t{1} << 20U;
+
+/// The exact length of the Base64 text for that many bytes. With `groupsPerLine` 0 there are no lines.
+constexpr std::size_t encodedSize(std::size_t byteCount, std::size_t groupsPerLine)
+{
+    // A last group of one or two bytes is padded to four characters, so it counts in full, also
+    // for completing a line: with 19 groups per line, 55 bytes already get a line feed.
+    const std::size_t groups = (byteCount + 2) / 3;
+    const std::size_t lineFeeds = groupsPerLine != 0 ? groups / groupsPerLine : 0;
+    return 4 * groups + lineFeeds;
+}
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,6 +58,23 @@
 constexpr std::array<std::uint32_t, 256> secondValues = decodingTable(12);
 constexpr std::array<std::uint32_t, 256> thirdValues = decodingTable(6);
 constexpr std::array<std::uint32_t, 256> fourthValues = decodingTable(0);
+
+/// The exact number of bytes that a Base64 text gives. Counts the values up to "=" or the end.
+std::size_t decodedSize(std::string_view text)
+{
+    std::size_t values = 0;
+    for (const char character : text) {
+        if (character == '=') {
+            // The padding completes a group of 2 or 3 values, which gives 1 or 2 bytes.
+            const std::size_t valuesLeft = values % 4;
+            return values / 4 * 3 + (valuesLeft > 0 ? valuesLeft - 1 : 0);
+        }
+        if (fourthValues[static_cast<unsigned char>(character)] != noValue)
+            ++values;
+    }
+    // Without padding, the values of an unfinished group are dropped.
+    return values / 4 * 3;
+}
 
 std::uint32_t byteAt(const char* bytes, std::size_t index)
 {
@@ -75,7 +104,7 @@
     return out;
 }
 
-enum class GroupEnd { Full, Pad, EndOfText, NotAscii };
+enum class GroupEnd { Full, Pad, EndOfText };
 
 struct Group {
     std::uint32_t values = 0;
@@ -90,10 +119,8 @@
     while (!text.empty()) {
         const char character = text.front();
         text.remove_prefix(1);
-        if (!isAscii(character))
-            return {0, 0, GroupEnd::NotAscii};
         if (character == '=')
-            return {group.values, group.count, isAscii(text) ? GroupEnd::Pad : GroupEnd::NotAscii};
+            return {group.values, group.count, GroupEnd::Pad};
         const std::uint32_t value = fourthValues[static_cast<unsigned char>(character)];
         if (value == noValue)
             continue;
@@ -111,8 +138,11 @@
     const bool hasLines = lineLength != 0 && lineLength <= maxLineLength;
     // For a line length of 76, (76 + 3) / 4 = 19 groups, giving pieces of 57 bytes and lines of 76
     // characters; 65,532 gives 16,383 groups, the longest line that fits in 16 bits.
-    const std::size_t bytesAtOnce = 3 * (hasLines ? (lineLength + 3) / 4 : groupsAtOnce);
-    std::string text(((bytes.size() + 2) / 3) * (hasLines ? 5 : 4) + 1, '\0'); // and the zero behind each piece
+    const std::size_t groupsPerLine = hasLines ? static_cast<std::size_t>((lineLength + 3) / 4) : 0;
+    const std::size_t bytesAtOnce = 3 * (hasLines ? groupsPerLine : groupsAtOnce);
+    // EVP_EncodeBlock writes a zero behind each piece. The next piece or line feed overwrites it,
+    // and behind the last character it falls on the terminator of the string, which is zero anyway.
+    std::string text(encodedSize(bytes.size(), groupsPerLine), '\0');
     char* out = text.data();
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, bytesAtOnce);
@@ -125,27 +155,28 @@
         if (hasLines && piece.size() + 3 > bytesAtOnce)
             *out++ = '\n';
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    assert(out == text.data() + text.size());
     return text;
 }
 
 std::string base64Decoded(std::string_view text)
 {
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    // Tested for the whole text, also behind "=", before anything is allocated.
+    if (!isAscii(text))
+        return {};
+    std::string bytes(decodedSize(text), '\0');
     char* out = bytes.data();
     GroupEnd end = GroupEnd::Full;
     while (end == GroupEnd::Full) {
         out = decodeWholeGroups(text, out);
         const Group group = takeGroup(text);
         end = group.end;
-        if (end == GroupEnd::NotAscii)
-            return {};
         // A padded group of 3 values gives 2 bytes and one of 2 values gives 1; a single value,
-        // like an unfinished group at the end, gives none.
+        // like an unfinished group at the end, gives none. decodedSize() counts by the same rules.
         if (end == GroupEnd::Full || (end == GroupEnd::Pad && group.count > 0))
             out = writeGroupBytes(group.values, group.count - 1, out);
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    assert(out == bytes.data() + bytes.size());
     return bytes;
 }
 
